The modes group checks writing by putting a byte into each stream that opens, but for reading it only looks at the stream's flag bits. A mode that claims read access could fail to return a byte, and the group would still pass. We want each opened stream tried in both directions, including a read after `freopen` changes the mode without a name. The table should also cover plain "a", "a+" and "w+", and more modes over both an existing and a missing file. Failure lines should say which of the two cases they mean.

The loop in `modes` treats the two directions unevenly. For writing it calls `putc('\n', f)` and `fflush(f)`, compares the outcome with `r.fWrites`, and expects `EACCES` and `ferror(f)` when the mode does not write. For reading it only compares the `_IOREAD | _IORW` bits of `f->_flags` with `r.fReads`. Those bits say what `fopen` recorded, not what a read does.

Take the row for "r+b" over an existing file. Today the stream opens, its flags match, the newline replaces the 'a', and the closed file must be "\n\nb". No byte is ever read through the stream. With the new lines, the stream is rewound after the write and must return '\n', '\n', 'b' and then `EOF` with `feof` set. A stream that wrote correctly but read nothing would pass today and would fail then.

The write-only rows need the opposite check. For "w" the file ends up as "\r\n", and a `getc` on that stream should give `EOF`, set `errno` to `EACCES` and set the error bit. This mirrors what the loop already demands of `putc` on a read-only stream. I set `errno` to 0 just before the attempt, so that an `EACCES` left over from an earlier call cannot satisfy the check.

I place the read after the write check instead of before it. Reading first would fill the buffer, and the existing `putc` would then run on a stream that had just been switched from reading, which is a different path from the one these rows exercise now. After `fflush`, a `rewind` is a proper change of direction for an update stream. On a read-only stream it also clears the error that the refused `putc` has just left, so the read starts clean.

The expected bytes are already in the table, because `pszAfter` says what the file holds after the write. I prefer that to a separate column, which would have to be kept in step by hand. The one difference is text mode, where a CR-LF on disk reads as a single "\n". The helper therefore skips a CR that is directly followed by an LF. That is sound here because "\r\n" appears only in rows whose mode is text. In a binary row the same skip would hide a difference, so the comment above the helper says how it counts the pair.

The helper also insists on reaching the end, with `feof` set and no error. Comparing only the first byte would be shorter, but it would not notice an appended newline going missing. For "a+b" over "a\nb" the stream has to return 'a', '\n', 'b', '\n' and then `EOF`, so one pass covers both the old contents and the addition.

The table itself has gaps that follow from the rows it has. The append rows are "ab" over an existing file and "a+b" over a missing one, so text append is not covered at all. "wx" and "w+xb" appear only where the file exists and the open must fail with `EEXIST`, although "wbx" shows that an exclusive open creates a missing file. I add "a", "a+" and "a+b" over an existing file, "w+" over an existing file, and "r+", "wx" and "w+xb" over a missing one. The expected contents follow from the translation that "w" and "wb" already show: "\r\n" in text mode and "\n" in binary.

Several modes now appear twice, which makes the report matter more. Even today the two "r" rows share the final file check, and both would print just "r" after the line number. I build a short label once per row, for example "r, missing file" or "wx, existing file", and pass it to `failed` everywhere in the loop. The longest label is "w+xb, existing file" at 19 characters, so an array of 32 is ample. Only the text of a failure changes. If the program that runs these groups matches the exact text of a failure line, that would need checking, but it probably only displays it.

The `freopen` part has the same weakness. `freopen(nullptr, "rb", f) == f` shows that the call succeeds, but not that the stream is still usable. The last table row leaves "a\nb" in `mode.txt`, because an open with an empty mode must fail and leave the file alone. I therefore rewind and expect exactly those bytes. This does not show that translation is now off, since the file holds no CR, and I do not claim that it does.

After the read attempt I call `clearerr(f)` before the existing `fclose(f) != 0` check. A refused read on a write-only stream leaves the error bit set, and whether `fclose` reports it is not the question here. The flag comparison, the write check, the close check and the comparison of the closed file all keep their conditions. What the group newly pins down is that the access a mode promises is the access the stream actually gives, in both directions.

@@ -2,8 +2,8 @@
 // (the first word of the command tail). A failed check writes
 // "FAIL line: what" to standard error; each group ends with "ok" there.
 //   table       the static chunk, the first chunk made, slot reuse
-//   modes       fopen's mode strings over existing and missing files;
-//               freopen with and without a name
+//   modes       fopen's mode strings over existing and missing files, what
+//               each stream reads and writes; freopen with and without a name
 //   lock-twice  flockfile twice and funlockfile three times (ends the process)
 //   version     a damaged version word at the next locked call (ends it)
 //   lock-threads  ftrylockfile against another thread; putc_unlocked waits
@@ -158,6 +158,19 @@
 
 // --- modes ----------------------------------------------------------------
 
+// Does the stream read these bytes of its file, from where it stands to the
+// end? A CR-LF counts as the one "\n" that text mode makes of it.
+bool readsBack(FILE *f, const char *pszBytes)
+{
+    for (const char *psz = pszBytes; *psz; psz++) {
+        if (psz[0] == '\r' && psz[1] == '\n')
+            continue;
+        if (getc(f) != *psz)
+            return false;
+    }
+    return getc(f) == EOF && feof(f) && !ferror(f);
+}
+
 void modes()
 {
     struct Row {
@@ -182,11 +195,22 @@
         {"w+xb", true, EEXIST, false, false, "a\nb"},
         {"ab", true, 0, false, true, "a\nb\n"},
         {"a+b", false, 0, true, true, "\n"},
+        {"a+b", true, 0, true, true, "a\nb\n"},
+        {"a", true, 0, false, true, "a\nb\r\n"},
+        {"a+", true, 0, true, true, "a\nb\r\n"},
+        {"w+", true, 0, true, true, "\r\n"},
+        {"r+", false, ENOENT, false, false, nullptr},
+        {"wx", false, 0, false, true, "\r\n"},
+        {"w+xb", false, 0, true, true, "\n"},
         {"x", true, EINVAL, false, false, "a\nb"},
         {"", true, EINVAL, false, false, "a\nb"},
     };
     for (const Row &r : s_aRows) {
         const char *pszName = "mode.txt";
+        // What a failure names: some modes have a row for either case.
+        char achRow[32];
+        strcpy(achRow, r.pszMode);
+        strcat(achRow, r.fExists ? ", existing file" : ", missing file");
         DosDelete(pszName);
         if (r.fExists)
             close(fileWith(pszName, "a\nb"));
@@ -194,25 +218,31 @@
         FILE *f = fopen(pszName, r.pszMode);
         if (r.iErrno) {
             if (f || errno != r.iErrno)
-                failed(__LINE__, r.pszMode);
+                failed(__LINE__, achRow);
         } else if (!f) {
-            failed(__LINE__, r.pszMode);
+            failed(__LINE__, achRow);
             continue;
         }
         if (f) {
             if (((f->_flags & (_IOREAD | _IORW)) != 0) != r.fReads || ((f->_flags & (_IOWRT | _IORW)) != 0) != r.fWrites)
-                failed(__LINE__, r.pszMode);
+                failed(__LINE__, achRow);
             // "a" writes at the end wherever the stream was put.
             fseek(f, 0, SEEK_SET);
             if ((putc('\n', f) == '\n' && fflush(f) == 0) != r.fWrites)
-                failed(__LINE__, r.pszMode);
+                failed(__LINE__, achRow);
             if (!r.fWrites && !(errno == EACCES && ferror(f)))
-                failed(__LINE__, r.pszMode);
+                failed(__LINE__, achRow);
+            // Reading gives the file as the write left it, or is refused.
+            rewind(f);
+            errno = 0;
+            if (r.fReads ? !readsBack(f, r.pszAfter) : !(getc(f) == EOF && errno == EACCES && ferror(f)))
+                failed(__LINE__, achRow);
+            clearerr(f);
             if (fclose(f) != 0)
-                failed(__LINE__, r.pszMode);
+                failed(__LINE__, achRow);
         }
         if (r.pszAfter ? !fileIs(pszName, r.pszAfter) : fileBytes(pszName, nullptr, 0) != 0)
-            failed(__LINE__, r.pszMode);
+            failed(__LINE__, achRow);
     }
 
     // "e": not inherited.
@@ -228,6 +258,9 @@
     CHECK(freopen(nullptr, "r+", f) == nullptr && errno == EINVAL);
     CHECK(freopen(nullptr, "q", f) == nullptr && errno == EINVAL);
     CHECK(freopen(nullptr, "rb", f) == f);
+    // The last row left the file as it was made.
+    rewind(f);
+    CHECK(readsBack(f, "a\nb"));
     FILE *fSame = freopen("other.txt", "w", f);
     CHECK(fSame == f);
     CHECK(fputs("new", f) == 0 && fclose(f) == 0);
